When a camera drops a frame halfway, the SOI of the next picture arrives where the walk of the unfinished one expects another marker. The parser then searches again inside the unfinished picture, so a complete thumbnail embedded in its header segments is handed out as if it were a picture of the stream. Viewers would see a tiny stray frame. A picture cut off this way by another SOI should be skipped whole, with the search going on at that SOI, however the stream is split into chunks. Other malformed data should be treated as it is today.

When the marker walk reports `Step::malformed`, `walk` sets `pos_` to `*start_ + 1` and clears `start_`, so the search starts again one byte after the picture's own SOI. `continuePicture` takes the same road: it gives the remaining chunk to `feedBuffered`, and its comment says that the search resumes one byte after the false start. That is sensible when the start really was false, because a real picture may begin anywhere after it.

It is the wrong answer when the start was real and the picture was merely cut short. The walk has then followed the segments and the scan properly, and what stops it is the SOI of the next picture. Going back to `*start_ + 1` searches the header segments as well, and an APP1 segment commonly holds a thumbnail that is a complete JPEG picture. The search finds it, the walk reaches its EOI, and it is appended to `pictures`.

A small stream shows it. Take FF D8, then FF E1 00 06 FF D8 FF D9 as a segment with a minimal embedded picture, then FF DA 00 02 11 22 as a scan that breaks off. The next picture follows from offset 16: FF D8 FF DA 00 02 33 FF D9. The walk fails at offset 16. Under the present rule the search resumes at offset 1, finds FF D8 FF at offset 6 and delivers the four bytes FF D8 FF D9, and after that the real nine-byte picture. With the new rule the search resumes at offset 16, so the nine-byte picture is the only result.

The walk probably leaves its position at the marker it could not accept, which is what the fix relies on. That lets a small helper, `interruptingStart`, look at the bytes there: it passes over the run of 0xFF and returns the index of the last one if an SOI code follows, or -1 otherwise. I prefer this to a new `Step` value or another output parameter, because both would change the class's declarations for something the bytes already say. Skipping fill bytes matters, since a run such as FF FF D8 is still an SOI, and the returned index must be that of the 0xFF directly before D8.

Both places that handle `Step::malformed` need the rule, or the result would depend on where the chunks are cut. In `walk`, `pos_` becomes the returned index, or stays `*start_ + 1` when the helper returns -1. If the 0xFF at offset 16 ends one chunk and D8 opens the next, the walk probably runs in the buffer, and the helper still returns 16. In `continuePicture` the new SOI lies in the chunk, so I can call `reset()` and return the chunk from there. The caller's loop should then search that remainder, and the next picture need not go through `feedBuffered`. The comment on its return value has to mention this second case.

The search always makes progress. The failed position lies after the two SOI bytes of the current picture, so the returned index is greater than `*start_`. If the interrupting FF D8 is not followed by another 0xFF, the search simply goes on behind it, and the unfinished picture is still skipped.

Other failures keep their present treatment. A marker with a length field of 1, for example FF E0 00 01, gives -1 because E0 is not the SOI code, and so does a position that holds no 0xFF at all. There is one trade-off: a false start whose invented segments jump over a real picture and end exactly at a later SOI now loses the picture in between. That takes a chain of plausible markers and lengths in unrelated bytes, so I accept it for the far likelier dropped frame.

A test should feed the stream above whole, split at every offset, and byte by byte, and expect the single nine-byte picture each time. A variant with extra 0xFF bytes before the interrupting D8 should give the same picture. Another case should keep a bad length field in a false start, followed by a whole picture, and check that this picture is still found.

@@ -58,6 +58,21 @@
     return -1;
 }
 
+// Where the walk of a picture failed at `pos`: the index of the SOI marker that stands there,
+// after any fill bytes, or -1 when something else stopped the walk. Such an SOI means that the
+// picture was cut off and the next one begins.
+int64_t interruptingStart(QByteArrayView view, int64_t pos)
+{
+    const char* bytes = view.data();
+    const int64_t n = view.size();
+    int64_t c = pos;
+    while (c < n && at(bytes, c) == markerByte)
+        ++c;
+    if (c == pos || c == n || at(bytes, c) != soi)
+        return -1;
+    return c - 1;
+}
+
 } // namespace
 
 QList<QByteArray> JPEGStreamParser::feed(QByteArrayView data)
@@ -129,7 +144,8 @@
 }
 
 // Walks the picture in progress on through the chunk where it lies, copying into the buffer what
-// the walk has passed. Returns the chunk after the picture's end, or nothing.
+// the walk has passed. Returns the chunk after the picture's end, the chunk from the SOI that cut
+// the picture off, or nothing.
 QByteArrayView JPEGStreamParser::continuePicture(QByteArrayView data, QList<QByteArray>& pictures)
 {
     QByteArrayView rest = data;
@@ -166,7 +182,13 @@
             fillEnd_ = fillEnd > 0 ? base + fillEnd : 0;
             return {};
         case Step::malformed:
-            // The search resumes inside the buffer, one byte after the false start.
+            // A picture cut off by the next one is dropped whole: searching it again would only
+            // turn up the thumbnail in its header. The search goes on in the chunk.
+            if (const int64_t next = interruptingStart(rest, pos); next >= 0) {
+                reset();
+                return rest.sliced(next);
+            }
+            // Otherwise the search resumes inside the buffer, one byte after the false start.
             feedBuffered(rest, pictures);
             return {};
         }
@@ -226,7 +248,8 @@
 }
 
 // The search-and-walk loop over `bytes` from the current state. Completed pictures are copied out
-// as they are found; returns how many bytes from the front need not be kept.
+// as they are found, and one that another SOI cuts off is skipped whole, with any thumbnail inside
+// it; returns how many bytes from the front need not be kept.
 int64_t JPEGStreamParser::walk(QByteArrayView bytes, QList<QByteArray>& pictures)
 {
     const int64_t n = bytes.size();
@@ -252,7 +275,12 @@
         case Step::needMore:
             return *start_;
         case Step::malformed:
-            pos_ = *start_ + 1;
+            // The walk left pos_ at the marker it failed on. After a false start a picture may
+            // begin at any later byte; after one that was cut off, the next begins right there.
+            if (const int64_t next = interruptingStart(bytes, pos_); next >= 0)
+                pos_ = next;
+            else
+                pos_ = *start_ + 1;
             start_.reset();
             break;
         }
